The tests for volume and disk events mostly check single steps. No test takes a mount from its arrival through a move to its removal, and none covers two mounts stacked at one place or several changes between two readings of the mount table. On the disk side, only the built-in SATA disk is ever detached, so the verdict for a removed USB disk, for a disk already present at startup and for a different disk at a reused path is unchecked. Please cover these sequences, since a wrong verdict there would go unnoticed.

The class under test works from state: it compares one mount table with the previous one, and it judges a detached disk by what it remembers. Mistakes in that kind of code tend to show up on the second or third step. The present tests take few such steps, so I want to add sequences without changing any expectation that already stands.

I start with the comparison. The remark above `kRoot` says that the ID is what tells a moved mount from a new one. What is missing is the situation where the mount point alone is ambiguous while both mounts exist. Linux allows a second mount on top of the first, so the table can hold ID 80 and ID 81 both at `/media/me/STICK`. A comparison that looked up mount points instead of IDs would miss the second mount entirely.

For that I add the constant `kOver` with ID 81 at the stick's mount point, and two cases that use it. Going from `kRoot, kStick` to `kRoot, kStick, kOver` has to give one `Mounted` event for `/media/me/STICK`, and the way back has to give one `Unmounted` event for the same path. A third case swaps the two rows of an otherwise equal table and expects an empty list, because matching by ID makes the row order irrelevant.

Several changes at once need a different form of check. The parameterised test compares lists, so it also pins the order of events. `LinuxVolumeWatching` documents what new, lost and moved IDs mean, but it does not promise how a rename is ordered against an unrelated mount. I therefore write a separate test that expects exactly three events and looks for each one with `contains`. Three distinct events found in a list of size three leave no room for a duplicate or an extra one.

The parser test has a first row with one optional field and a path with one escaped space. I add a table in which a row carries both `shared:7` and `master:1`, two spaces are escaped in one path, and two rows share a mount point. All three rows must come back in table order, with the repeated place kept twice. I do not add other escape sequences, because neither the interface nor the existing checks say how those are treated.

The parser and the comparison are also used one after the other in practice, so one test chains them. A small lambda parses the next table, compares it with the last one and keeps the new one as the state. The stick arrives as ID 80 at `/media/me/My Stick`, is remounted read-only, moves to `/media/me/KIT` and finally goes away.

The read-only step deserves a check of its own. The row changes from `rw` to `ro`, so the text of the table differs, yet the ID and the mount point are the same. A `MountIdentity` holds just those two values, so the expected result is no event. The step after it then gives one `Renamed` event with `/media/me/KIT` first and `/media/me/My Stick` as the previous place, and the last step gives one `Unmounted` event for `/media/me/KIT`.

On the disk side, the verdict is an optional flag: true for internal, false for external, and empty when nothing is known. The existing detach test uses `sda` and expects true, true and then empty. An implementation that remembered internal disks alone would still satisfy it. For a removed USB disk the difference between false and empty matters, because false means external and empty means that the system cannot tell.

Take the message `remove` for `sdb` after its folder has left the fake tree. Today no assertion covers it, so a result of `Disappeared`, `sdb` and an empty flag would go unnoticed. The new test attaches both `sda` and `sdb`, detaches both, and expects `Disappeared`, `sdb`, false. It then sends the removal of `sda` and expects true, which also shows that using up one entry leaves the other disk's entry alone. The removal of `sdb1` comes before that of its disk, as in the existing test.

Partitions need one more check. In a test that first announces the disk and then the partition, the partition can be judged from memory. I add a test in which the partition messages come first, with an empty memory, so the verdict has to come from the disk's place in sysfs. It covers `sda1` as internal and `sdb1` and `mmcblk0p1` as external. The fixture therefore gets a `partition` attribute for `sdb1` and a folder for `mmcblk0p1`, so that both look like the partition `sda1` that the tree already has.

Disks present at startup are only half covered. The present test reads the map from `knownDisks` and explains that its `/devices/` keys let a later removal find its disk, but it never sends that removal. The new test stores the map in `m_memory`, detaches both disks and expects true for `sda1` and `sda`, and false for `sdb`. I also link the card in the existing startup test and expect false for it. The default value there is true, so a missing entry fails rather than passing as an external disk.

The reuse of a device path is the last sequence worth pinning. The existing test notes that a later disk at the same path does not inherit an old verdict, but it stops at the empty flag. I let the path of `sda` return with `removable` set to 1. The first life must end with true, and the second must give false both when the disk appears and when it disappears. If the old entry survived, the second attach would report true, since memory is consulted first. A neighbouring test sends a `change` message between attach and detach and checks that the remembered true is still there.

Most of these disk tests have to take a disk out of the tree, and the present detach test spells that out with `QDir` and `removeRecursively`. I move it into a fixture helper called `detach` and use it there as well. The helper returns a bool instead of asserting inside itself, because a failed fatal assertion in a helper function would only leave the helper, and the calling test would carry on. With `ASSERT_TRUE(detach(kSata))` the test still stops at the same point as today.

I considered one long parameterised table for the disk sequences, but the steps differ in kind: messages, removals from the tree, and a memory filled from elsewhere. Separate tests with short bodies read better and fail with a name that says what broke. I leave the program itself untouched, since these expectations follow from its documented rules and from the checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the steps that turn kernel data into volume and disk events: parsing the mount table,
  * comparing two tables, and judging block device messages against a sysfs tree. The first two work
  * on plain values. The disk tests share a fake sysfs tree and a memory of disks seen earlier, so
- * the order of events within a test matters. The last test runs a helper program in its own mount
+ * the order of events within a test matters. Some tests take one step, others follow a mount or a
+ * disk from its arrival to its removal. The last test runs a helper program in its own mount
  * namespace to see real mounts reported.
  */
 #include "platform/LinuxVolumeWatching.h"
@@ -43,6 +44,8 @@
 // from a new one.
 const Identity kRoot{QStringLiteral("22"), QStringLiteral("/")};
 const Identity kStick{QStringLiteral("80"), QStringLiteral("/media/me/STICK")};
+// A second mount on top of the stick's: the place is the same, and the ID tells the two apart.
+const Identity kOver{QStringLiteral("81"), QStringLiteral("/media/me/STICK")};
 
 // Events are compared as a list, so their order counts. In moved_is_a_rename the ID 80 stays while
 // the path goes from STICK to KIT, which gives one event with the new path first and the old one
@@ -53,6 +56,17 @@
         CompareCase{"unchanged", {kRoot, kStick}, {kRoot, kStick}, {}},
         CompareCase{"mounted", {kRoot}, {kRoot, kStick}, {{Kind::Mounted, kStick.mountPoint, std::nullopt}}},
         CompareCase{"unmounted", {kRoot, kStick}, {kRoot}, {{Kind::Unmounted, kStick.mountPoint, std::nullopt}}},
+        // Two mounts can share a place, so one more or one less there is one event for that place.
+        CompareCase{"stacked_on_a_mount",
+                    {kRoot, kStick},
+                    {kRoot, kStick, kOver},
+                    {{Kind::Mounted, kStick.mountPoint, std::nullopt}}},
+        CompareCase{"top_of_a_stack_unmounted",
+                    {kRoot, kStick, kOver},
+                    {kRoot, kStick},
+                    {{Kind::Unmounted, kStick.mountPoint, std::nullopt}}},
+        // The rows are matched by ID, so their order in the table says nothing.
+        CompareCase{"listed_in_another_order", {kRoot, kStick}, {kStick, kRoot}, {}},
         CompareCase{"moved_is_a_rename",
                     {kRoot, kStick},
                     {kRoot, {QStringLiteral("80"), QStringLiteral("/media/me/KIT")}},
@@ -65,6 +79,22 @@
             {{Kind::Mounted, kStick.mountPoint, std::nullopt}, {Kind::Unmounted, kStick.mountPoint, std::nullopt}}}),
     CaseName());
 
+// The order among different kinds of change is left open here: each has to be there, and no more.
+TEST(LinuxVolumeWatching, ReportsSeveralChangesBetweenTwoTables)
+{
+    const QString kit = QStringLiteral("/media/me/KIT");
+    const QString card = QStringLiteral("/media/me/CARD");
+    const QString backup = QStringLiteral("/mnt/backup");
+    const QList<Identity> before{kRoot, kStick, {QStringLiteral("85"), backup}};
+    const QList<Identity> after{kRoot, {kStick.id, kit}, {QStringLiteral("90"), card}};
+
+    const QList<VolumeEvent> events = LinuxVolumeWatching::compare(before, after);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.contains(VolumeEvent{Kind::Renamed, kit, kStick.mountPoint}));
+    EXPECT_TRUE(events.contains(VolumeEvent{Kind::Mounted, card, std::nullopt}));
+    EXPECT_TRUE(events.contains(VolumeEvent{Kind::Unmounted, backup, std::nullopt}));
+}
+
 TEST(LinuxVolumeWatching, ParsesEveryMountWithEscapedPoints)
 {
     // The first row has the optional field shared:1 and the others have none, so the count of
@@ -78,6 +108,41 @@
                                    {QStringLiteral("35"), QStringLiteral("/proc")},
                                    {QStringLiteral("90"), QStringLiteral("/media/me/My Stick")}};
     EXPECT_EQ(LinuxVolumeWatching::parseMounts(table), expected);
+}
+
+TEST(LinuxVolumeWatching, ParsesStackedMountsAndSeveralOptionalFields)
+{
+    // The second row has two optional fields, and the third is mounted on top of it.
+    const QByteArray table = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                             "80 22 8:17 / /media/me/My\\040Own\\040Stick rw shared:7 master:1 - vfat /dev/sdb1 rw\n"
+                             "81 80 8:33 / /media/me/My\\040Own\\040Stick rw - vfat /dev/sdc1 rw\n";
+    const QList<Identity> expected{{QStringLiteral("22"), QStringLiteral("/")},
+                                   {QStringLiteral("80"), QStringLiteral("/media/me/My Own Stick")},
+                                   {QStringLiteral("81"), QStringLiteral("/media/me/My Own Stick")}};
+    EXPECT_EQ(LinuxVolumeWatching::parseMounts(table), expected);
+}
+
+TEST(LinuxVolumeWatching, FollowsAMountFromTableToTable)
+{
+    const QByteArray root = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+    const QString stick = QStringLiteral("/media/me/My Stick");
+    const QString kit = QStringLiteral("/media/me/KIT");
+    QList<Identity> known = LinuxVolumeWatching::parseMounts(root);
+    // Each table is compared with the one before it.
+    const auto next = [&known](const QByteArray &table) {
+        const QList<Identity> now = LinuxVolumeWatching::parseMounts(table);
+        const QList<VolumeEvent> events = LinuxVolumeWatching::compare(known, now);
+        known = now;
+        return events;
+    };
+
+    EXPECT_EQ(next(root + "80 22 8:17 / /media/me/My\\040Stick rw - vfat /dev/sdb1 rw\n"),
+              (QList<VolumeEvent>{{Kind::Mounted, stick, std::nullopt}}));
+    // Other options on the same mount change the text of the row, but neither its ID nor its place.
+    EXPECT_TRUE(next(root + "80 22 8:17 / /media/me/My\\040Stick ro - vfat /dev/sdb1 ro\n").isEmpty());
+    EXPECT_EQ(next(root + "80 22 8:17 / /media/me/KIT ro - vfat /dev/sdb1 ro\n"),
+              (QList<VolumeEvent>{{Kind::Renamed, kit, stick}}));
+    EXPECT_EQ(next(root), (QList<VolumeEvent>{{Kind::Unmounted, kit, std::nullopt}}));
 }
 
 // Builds a message in the kernel's form: a header action@path, then KEY=value entries, each ended
@@ -105,6 +170,9 @@
         // and has to come from its place on the USB bus.
         m_sys.file(QStringLiteral("devices/") + usbDiskPath() + QStringLiteral("/removable"), QStringLiteral("0"));
         m_sys.device(kCard, {}, {{QStringLiteral("removable"), QStringLiteral("1")}});
+        // The two external disks have a partition each, marked like the one of the SATA disk.
+        m_sys.file(QStringLiteral("devices/") + usbDiskPath() + QStringLiteral("/sdb1/partition"), QStringLiteral("1"));
+        m_sys.device(kCard + QStringLiteral("/mmcblk0p1"), {}, {{QStringLiteral("partition"), QStringLiteral("1")}});
     }
 
     // Cuts the last component off the partition's path, which leaves the path of its disk relative
@@ -120,6 +188,13 @@
     std::optional<DiskEvent> event(const QByteArray &message)
     {
         return LinuxVolumeWatching::diskEvent(message, m_sys.root(), m_memory);
+    }
+
+    // Takes a disk and its partitions out of the fake tree, as sysfs does when the hardware goes.
+    // The path is relative to the devices folder.
+    bool detach(const QString &path)
+    {
+        return QDir(m_sys.root() + QStringLiteral("/devices/") + path).removeRecursively();
     }
 
     // Both paths are relative to the devices folder of the fake tree. The tests put /devices/ in
@@ -149,13 +224,24 @@
               (DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("gone0"), std::nullopt}));
 }
 
+TEST_F(DiskEvents, JudgesAPartitionWhoseDiskWasNotAnnounced)
+{
+    // The memory is empty, so the verdicts come from what sysfs says about the disks.
+    EXPECT_EQ(event(uevent("add", "/devices/" + kSata.toUtf8() + "/sda1", "partition")),
+              (DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("sda1"), true}));
+    EXPECT_EQ(event(uevent("add", "/devices/" + usbDiskPath().toUtf8() + "/sdb1", "partition")),
+              (DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("sdb1"), false}));
+    EXPECT_EQ(event(uevent("add", "/devices/" + kCard.toUtf8() + "/mmcblk0p1", "partition")),
+              (DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("mmcblk0p1"), false}));
+}
+
 TEST_F(DiskEvents, JudgesADetachedDiskByWhatWasSeenAtAttach)
 {
     const QByteArray sata = "/devices/" + kSata.toUtf8();
     // This message fills the memory while sysfs still describes the disk. The removal below then
     // leaves the memory as the one source for the verdicts.
     ASSERT_TRUE(event(uevent("add", sata, "disk")));
-    ASSERT_TRUE(QDir(m_sys.root() + QStringLiteral("/devices/") + kSata).removeRecursively());
+    ASSERT_TRUE(detach(kSata));
     // The partition's disk is remembered; then the disk itself.
     EXPECT_EQ(event(uevent("remove", sata + "/sda1", "partition")),
               (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda1"), true}));
@@ -169,10 +255,54 @@
               (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), std::nullopt}));
 }
 
+TEST_F(DiskEvents, KeepsTheVerdictsOfSeveralDisksApart)
+{
+    const QByteArray sata = "/devices/" + kSata.toUtf8();
+    const QByteArray usb = "/devices/" + usbDiskPath().toUtf8();
+    ASSERT_TRUE(event(uevent("add", sata, "disk")));
+    ASSERT_TRUE(event(uevent("add", usb, "disk")));
+    ASSERT_TRUE(detach(kSata));
+    ASSERT_TRUE(detach(usbDiskPath()));
+    // An external disk is remembered as external, which is more than not being remembered.
+    EXPECT_EQ(event(uevent("remove", usb + "/sdb1", "partition")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sdb1"), false}));
+    EXPECT_EQ(event(uevent("remove", usb, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sdb"), false}));
+    // The other disk's entry is still there.
+    EXPECT_EQ(event(uevent("remove", sata, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), true}));
+}
+
+TEST_F(DiskEvents, JudgesAnotherDiskAtTheSamePathAnew)
+{
+    const QByteArray sata = "/devices/" + kSata.toUtf8();
+    ASSERT_TRUE(event(uevent("add", sata, "disk")));
+    ASSERT_TRUE(detach(kSata));
+    EXPECT_EQ(event(uevent("remove", sata, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), true}));
+    // The path comes back with a removable disk, which is external from its arrival to its removal.
+    m_sys.device(kSata, {}, {{QStringLiteral("removable"), QStringLiteral("1")}});
+    EXPECT_EQ(event(uevent("add", sata, "disk")), (DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("sda"), false}));
+    ASSERT_TRUE(detach(kSata));
+    EXPECT_EQ(event(uevent("remove", sata, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), false}));
+}
+
+TEST_F(DiskEvents, KeepsTheVerdictThroughAChangeMessage)
+{
+    const QByteArray sata = "/devices/" + kSata.toUtf8();
+    ASSERT_TRUE(event(uevent("add", sata, "disk")));
+    EXPECT_FALSE(event(uevent("change", sata, "disk")));
+    ASSERT_TRUE(detach(kSata));
+    EXPECT_EQ(event(uevent("remove", sata, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), true}));
+}
+
 TEST_F(DiskEvents, RemembersTheDisksSysfsListsAtTheStart)
 {
     m_sys.link(QStringLiteral("class/block/sda"), kSata);
     m_sys.link(QStringLiteral("class/block/sdb"), usbDiskPath());
+    m_sys.link(QStringLiteral("class/block/mmcblk0"), kCard);
     const auto known = LinuxVolumeWatching::knownDisks(m_sys.root());
     // The keys have the same /devices/ form as the paths in the messages, which lets a later
     // removal find its disk.
@@ -180,6 +310,24 @@
     // The default is true, so a missing entry would fail here instead of passing for an external
     // disk.
     EXPECT_EQ(known.value(QStringLiteral("/devices/") + usbDiskPath(), true), false);
+    EXPECT_EQ(known.value(QStringLiteral("/devices/") + kCard, true), false);
+}
+
+TEST_F(DiskEvents, JudgesADetachedDiskThatWasThereAtTheStart)
+{
+    const QByteArray sata = "/devices/" + kSata.toUtf8();
+    m_sys.link(QStringLiteral("class/block/sda"), kSata);
+    m_sys.link(QStringLiteral("class/block/sdb"), usbDiskPath());
+    // No disk is announced by a message: the memory holds just what sysfs listed.
+    m_memory = LinuxVolumeWatching::knownDisks(m_sys.root());
+    ASSERT_TRUE(detach(kSata));
+    ASSERT_TRUE(detach(usbDiskPath()));
+    EXPECT_EQ(event(uevent("remove", sata + "/sda1", "partition")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda1"), true}));
+    EXPECT_EQ(event(uevent("remove", sata, "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sda"), true}));
+    EXPECT_EQ(event(uevent("remove", "/devices/" + usbDiskPath().toUtf8(), "disk")),
+              (DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sdb"), false}));
 }
 
 TEST_F(DiskEvents, IgnoresOtherMessages)
